The builders of INSERT statements each write their own parenthesized, comma-separated list: the column names in the head, the values of a single-row INSERT, and the values of one row among many. The single-row and many-row forms must agree on how values are written, yet nothing ties them together. Write that list format once, with every produced statement staying exactly the same.

Three functions build the same shape of text. `InsertRowsHead` opens a parenthesis, writes each column through `SqlIdentifier` with a comma before every item but the first, and closes with ") VALUES ". `InsertRowValues` does the same with the `literal` of each `ColumnLiteral`. `InsertStatement` gets the opening parenthesis from `InsertHead`, then runs a loop that differs from the one in `InsertRowValues` only in variable names. Nothing is wrong in the output today, but a change to how a row's values are written would have to be made twice, and missing one copy would make single-row and many-row INSERTs differ.

The closest duplication needs no new code. A single-row INSERT is the many-row head followed by one row, so `InsertStatement` can return `InsertRowsHead(table, columns) + InsertRowValues(values)`. It already collects the column names from `values`, so names and literals still come from the same vector in the same order. `InsertHead` has to stay, because the row writer takes its text with the open parenthesis and completes it itself; `InsertStatement` simply stops needing it.

What remains is the list in the head and the list in the row. They differ only in how an item becomes text, so I put the loop in a small file-local template, `ParenthesizedList`, which takes the vector and a callable. The head passes `SqlIdentifier` and the row passes a lambda that returns the literal. Building a temporary vector of strings and joining it would also work, but it would copy every literal of every row first, which is wasteful for a caller that cuts many rows into bounded statements. The lambda therefore returns a `const std::string&`, so each literal is appended directly, as now. The helper owns both parentheses, because all three lists need them and an unbalanced pair is then impossible there.

Take table `t` with the values `a` = `1` and `b` = `'x'`. The present `InsertStatement` gives `INSERT INTO t (a,b) VALUES (1,'x')`. With the new composition the head is `INSERT INTO t (a,b) VALUES `, including its trailing space, and the row is `(1,'x')`, so the joined text is identical. The spaces need care: the one before the column list used to sit in the literal " (" and now has to be written separately, while the one after `VALUES` stays in the head. An empty vector still gives `()`, since the loop body never runs and both parentheses are written regardless.

Signatures and results stay as they are, so document saving and the invoicing and production scripts need no change. The existing tests already pin `InsertRowValues` with three literals to `('A',1,NULL)`, and they check the head as well, including a column named `a.b`. A useful further check is that `InsertStatement` gives the same text as `InsertRowsHead` followed by `InsertRowValues` for the same columns, since that agreement is the point of the change.

@@ -12,6 +12,18 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Writes the items as an INSERT lists them, in parentheses and separated by ",": "(a,b)". `text`
+// gives what is written for one item.
+template <typename Item, typename Text>
+std::string ParenthesizedList(const std::vector<Item>& items, Text text) {
+    std::string list = "(";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) list += ',';
+        list += text(items[i]);
+    }
+    return list + ")";
 }
 
 // Joins the conditions with " AND " after a leading " WHERE ". With no conditions the result is an
@@ -62,12 +74,7 @@
 // Column names are written with SqlIdentifier and never split at a dot. The caller adds each row's
 // values after the returned "VALUES ".
 std::string InsertRowsHead(const std::string& table, const std::vector<std::string>& columns) {
-    std::string head = "INSERT INTO " + SqlName(table) + " (";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i) head += ',';
-        head += SqlIdentifier(columns[i]);
-    }
-    return head + ") VALUES ";
+    return "INSERT INTO " + SqlName(table) + " " + ParenthesizedList(columns, SqlIdentifier) + " VALUES ";
 }
 
 std::string InsertHead(const std::string& table, const std::vector<std::string>& columns) {
@@ -80,23 +87,13 @@
     columns.reserve(values.size());
     for (const auto& v : values)
         columns.push_back(v.column);
-    std::string sql = InsertHead(table, columns);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) sql += ',';
-        sql += values[i].literal;
-    }
-    return sql + ")";
+    return InsertRowsHead(table, columns) + InsertRowValues(values);
 }
 
 // Only the literals are used, so the caller must keep the row's columns in the order of the head;
 // RowNamesColumns checks this.
 std::string InsertRowValues(const std::vector<ColumnLiteral>& row) {
-    std::string values = "(";
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i) values += ',';
-        values += row[i].literal;
-    }
-    return values + ")";
+    return ParenthesizedList(row, [](const ColumnLiteral& v) -> const std::string& { return v.literal; });
 }
 
 // Names are compared exactly, case included, and in position.
